In the PDF tests of the statement dump tool, the count of password questions carries over from one run of the tool to the next. Unless a test sets the count back by hand, a second run skips its first answers and gets empty passwords, so a correct password looks refused. Each run should start with its own first answer and its own count. The tests should also check how often a password is asked for, including that files without a password cause no question, since unneeded questions would go unnoticed today.

The fixture's `Run` clears `out` and `err` before it calls the tool, but it leaves `questions` alone. That member does two jobs: it is the number of passwords asked for, which the tests check, and it is the index of the next entry in `answers`. Because `answers` is a fresh argument on every call while the index survives the call, the two only agree on the first run of a test. The comment above `Run` says that each question takes the next answer, and that does not hold for a second run.

The umlaut file shows the effect. Suppose an earlier run has asked once, so `questions` is 1, and the next call passes one answer, "Grün". The ask callback tests `questions < answers.size()`, which is 1 < 1 and false, so it returns an empty `QString` and raises the count to 2. The tool never receives "Grün", and the run should fail as if nobody had typed a password. With the counter set to 0 at the start of `Run`, the test is 0 < 1, the callback returns "Grün", and the count ends at 1.

Today the tests avoid this by writing `questions = 0;` before the affected calls, once before the umlaut run and once inside the loop over the cases. That works only as long as everyone remembers it, and forgetting it gives a misleading failure that points at the password handling and not at the fixture. The reset belongs beside `out.clear()` and `err.clear()`, since all three are results of one run. Both manual resets then have no purpose and can go.

I considered making the index a local variable of `Run` and keeping `questions` as a pure counter. That would cure the skipped answers but not the count, which would still add up over runs and still need resetting before it could be checked. One reset in `Run` settles both, and the callback can stay as it is. The existing check that three files sharing a password ask once follows a single `Run` call, so it is unaffected.

With a count that belongs to one run, more can be checked. The umlaut run should ask exactly once. In the loop over files that do not open, the cases with an answer are the protected ones, and the others have an empty list, so I compare `questions > 0` with `!c.answers.isEmpty()`. I deliberately do not demand exactly one question there, because whether the tool asks again after a wrong password is not what these cases settle. The files without a statement table should cause no question at all.

The fixture rule also deserves a test of its own. It first refuses a password for `encrypted-aes256.pdf` and expects status 1 and the "No password was given" text. It then runs the same file with "secret" and expects status 0 and one question. Under the present `Run` that second call starts with `questions` at 1 or more, so it hands the tool an empty password and fails. A third run, on `owner-only.pdf`, expects a count of 0, which shows that the number from the run before is gone.

One edge case is the password the program remembers, which the existing check on `TPDFStatementParser::LastPDFPassword()` reads. It probably outlives a test when all tests run in one process. If my new test ended with "secret" remembered, the later cases for `encrypted-aes256.pdf` could open the file without asking, and their expected refusals would not appear. I therefore end it with the umlaut file, just as the test before it does, so that a different password is the last one to succeed, and a comment states why.

Nothing else has to change. The signature of `Run` and its default arguments stay, and the existing expectations on status, output and error text are kept. The comments on `Run` and on `questions` should state that both the answers and the count belong to a single run, so that nobody brings the manual resets back.

@@ -21,10 +21,12 @@
 protected:
   void SetUp() override { FixStatementReadingSettings(); }
 
-  // Runs the tool; each question for a password takes the next answer (empty once they run out).
+  // Runs the tool; each question for a password takes the next of this run's answers, from the first on
+  // (empty once they run out). What an earlier run printed and asked is forgotten.
   int Run(const QStringList &args, const QStringList &answers = {}, const QString &kitPath = KitPath) {
     out.clear();
     err.clear();
+    questions = 0;
     QTextStream o(&out), e(&err);
     const int status = TStatementDump::Run(args, o, e, kitPath, [&] {
       return questions < answers.size() ? answers[questions++] : (++questions, QString());
@@ -35,7 +37,7 @@
   }
 
   QString out, err;
-  qsizetype questions = 0;
+  qsizetype questions = 0; // how many times the last run asked for a password
 };
 
 } // namespace
@@ -50,8 +52,26 @@
   EXPECT_TRUE(out.contains(u"# encrypted-rc4.pdf: ")) << S(out);
   EXPECT_TRUE(out.contains(u"# owner-only.pdf: ")) << S(out);
   EXPECT_EQ(TPDFStatementParser::LastPDFPassword(), QStringLiteral("secret"));
-  questions = 0;
   EXPECT_EQ(Run({Kit("encrypted-rc4-umlaut.pdf")}, {QStringLiteral("Gr\u00fcn")}), 0) << S(err);
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(StatementDumpPdfTest, EachRunStartsWithItsOwnFirstAnswer) {
+  const QString file = Kit("encrypted-aes256.pdf");
+  EXPECT_EQ(Run({file}, {QString()}), 1);
+  EXPECT_GT(questions, 0);
+  EXPECT_TRUE(err.contains(u"No password was given")) << S(err);
+  // The question refused above uses up none of the next run's answers.
+  EXPECT_EQ(Run({file}, {QStringLiteral("secret")}), 0) << S(err);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(out.contains(u"# encrypted-aes256.pdf: ")) << S(out);
+  // A file that opens without a password: the count of the run before is gone.
+  EXPECT_EQ(Run({Kit("owner-only.pdf")}), 0) << S(err);
+  EXPECT_EQ(questions, 0);
+  // The last password that opened a file is remembered: end with another one than "secret", so that the
+  // tests that follow in this process are still asked for it.
+  EXPECT_EQ(Run({Kit("encrypted-rc4-umlaut.pdf")}, {QStringLiteral("Gr\u00fcn")}), 0) << S(err);
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(StatementDumpPdfTest, AFileThatDoesNotOpenSaysWhyAndTheOthersStillPrint) {
@@ -78,8 +98,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reason.toStdString());
-    questions = 0;
     EXPECT_EQ(Run({c.file, Kit("owner-only.pdf")}, c.answers, c.kitPath), 1);
+    // Only the protected files, the cases with an answer, ask for a password.
+    EXPECT_EQ(questions > 0, !c.answers.isEmpty()) << questions;
     const QString line = QStringLiteral("stmtdump: ") + c.reason + u'\n';
     EXPECT_TRUE(err.startsWith(line)) << S(err);
     EXPECT_FALSE(err.contains(u"not-it"));
@@ -92,6 +113,7 @@
 
 TEST_F(StatementDumpPdfTest, AFileWithoutStatementTableHasNoTransactions) {
   EXPECT_EQ(Run({Kit("crowd.pdf"), QStringLiteral(FERNWISE_FIXTURES "/pdf/lines.pagefix")}), 0) << S(err);
+  EXPECT_EQ(questions, 0);
   EXPECT_EQ(S(out), "# crowd.pdf: 0 transactions\n# lines.pagefix: 0 transactions\n");
   // Each is told as the window tells it, the file named after the message.
   const QString told = QStringLiteral("stmtdump: I could not find any text data in this file. Please make sure it "
